The returned-mail check tests say little about what happens to the mails on the server. They only cover runs whose database changes are committed, so a mail deleted although the save failed or was never set up would go unnoticed here. They also skip deleting the records while keeping the mails, and a bounce whose recipient is not in the database. The reported deletion counts are not checked, and the command line test only counts the remaining mails. Please cover these cases, because a mail deleted too early cannot be examined again.

The returned-mail check does two things that need to stay in step: it changes records in the database, and it deletes mails on the server. The database side can be repeated, but a deleted mail is gone. The tests should therefore be at least as strict about the mails as about the records, and at present they are not.

The case table of the ten-message test has three rows: move and delete the mails, move and keep them, and delete the records with `deleteMails` true. The two flags allow four combinations, and the missing one is deleting the records while keeping the mails. A mistake that ties mail deletion to record deletion would pass all three rows, since the only row that deletes records also expects the mails to go.

The fourth row needs only a name, `false, false`, and the text for deleted records. That text follows from the existing row with the same `move` value, because the result template depends on whether records are moved or deleted. The mails do not enter into it, so the completion line still reports 6 addresses deleted from the database.

After the run, that test looks at the observer's range and position and at `result.count`, which is 6. `CheckResult` also carries `mailsToDelete`, `mailsDeleted`, `durable` and `keptReason`, and none of them is compared at that point. I want both mail counts to be 6 when `deleteMails` is set and 0 when it is not. `durable` should be true in every row, because the make-durable step is called even when no mail is to be deleted.

I restrict the check on `keptReason` to the rows that delete mails. The field explains why processed mails stayed, and it is documented as empty when none stayed. When the settings themselves keep the mails, that wording leaves room for either reading, so a test that insisted on one of them would pin down something the interface does not promise.

The most important gap is the durable step itself. `MailboxCheck` promises that without a step, or with one that fails, each mail stays and `keptReason` says why. The scripted test of three identical bounces passes `CommitDatabase`, which always returns true, so it can only exercise the successful path. I add a test with two cases: an empty step, and one that sets an error and returns false.

Take one bounce whose recipient is in the database, checked with the failing step. The record is still moved, so `count` is 1 and the recipient is in the Bounced group, but `box.deleted` is empty, `mailsDeleted` is 0, `durable` is false and `keptReason` has some text. I do not compare the wording of that text, nor the final status text, because how the step's error is worked into them is probably a matter of presentation that may change.

Keeping the mail is only useful if a later check can finish the job. The same test therefore runs a second check on the same scripted mailbox, this time with the committing step, and expects message 1 to be deleted and one deletion reported. I leave `count` out of the second run, because the record is already in the Bounced group and I would have to verify whether an unchanged record still counts. Each of the two cases uses a different sample, so the first case cannot have moved the second one's record beforehand.

The other new test separates recognising a bounce from being allowed to delete it. The database holds one record, and the mailbox holds a bounce for an unknown recipient, a bounce for the known one, and an ordinary mail, in that order. Only message 2 may be deleted, so `box.deleted` is the set with 2, and both mail counts are 1. An implementation that deleted each recognised bounce would give 1 and 2 instead. Putting the unknown bounce first also catches a deletion that uses the wrong message number.

I prefer the scripted mailbox to the real server for both new tests. It records the message numbers that were deleted, it needs no process to start, and the behaviour in question lies in the check and not in the protocol. The two tests make three calls with the same options, so a small helper in the fixture runs one check with a given step. An empty `std::function` is the same as having no step, so the helper needs no special branch for that case.

The three-bounce test gains checks on the counts as well: 3 mails to delete and 3 deleted, next to a `count` of 1. That difference is worth pinning down, because an address count reported as a mail count would be wrong exactly there. It also checks `quitSent`, since a POP3 server removes marked messages only when the session ends with QUIT, and a set of deleted numbers alone would not reveal a missing QUIT.

For the command line run, the present check is that 4 messages remain. That would also hold if four of the wrong mails remained, for example three ordinary ones and a bounce. I compare each remaining message with its ordinary sample in the order they were added, and I make the size check an assertion so that the indexing is safe. All of this rests on behaviour the check already promises, so the program itself needs no change.

@@ -303,6 +303,17 @@
         for (const char* other : {"gina.hart@example.com", "henry.ives@example.com", "tanaka@example.jp"})
             insert(other);
     }
+    // Runs one check on a scripted mailbox that moves the records and deletes the mails; an empty
+    // step stands for a caller that makes nothing durable.
+    mailbox::CheckResult checkScripted(test::ScriptedMailbox& box,
+                                       const mailbox::MailboxCheck::MakeDurable& step) {
+        test::RecordingObserver progress;
+        mailbox::ReturnedMailOptions options{true, true, mailbox::DefaultBouncePhrases()};
+        mailbox::MailboxCheck check(test::ScriptedAccount(), options, *data, progress);
+        check.setSessionFactory(box.Factory());
+        check.setMakeDurable(step);
+        return check.Run();
+    }
     // Changes the current group and display mode of data as a side effect, then collects field 0
     // of each row.
     std::set<std::string> groupMembers(int groupId) {
@@ -330,6 +341,8 @@
          "Completed (6 addresses were moved to Bounced Emails group)"},
         {"move, keep the mails", true, false, "Completed (6 addresses were moved to Bounced Emails group)"},
         {"delete the records", false, true, "Completed (6 addresses were deleted from database)"},
+        {"delete the records, keep the mails", false, false,
+         "Completed (6 addresses were deleted from database)"},
     };
     std::set<std::string> failed;
     for (const auto& s : test::BounceSamples())
@@ -370,6 +383,12 @@
         EXPECT_EQ(observer.range, 10);
         EXPECT_EQ(observer.position, 10);
         EXPECT_EQ(result.count, 6);
+        // The step that makes the changes durable runs whether or not mails are to be deleted.
+        EXPECT_TRUE(result.durable);
+        EXPECT_EQ(result.mailsToDelete, c.deleteMails ? 6 : 0);
+        EXPECT_EQ(result.mailsDeleted, c.deleteMails ? 6 : 0);
+        if (c.deleteMails)
+            EXPECT_EQ(result.keptReason, "");
 
         if (c.move) {
             EXPECT_EQ(groupMembers(db::BouncedGroupId), failed);
@@ -408,10 +427,67 @@
     // Run works through the check directly and returns its result, with no Start and Wait.
     auto result = check.Run();
     EXPECT_EQ(box.deleted, (std::set<int>{1, 2, 3}));
+    // The server removes the marked mails only at QUIT.
+    EXPECT_TRUE(box.quitSent);
+    EXPECT_EQ(result.mailsToDelete, 3);
+    EXPECT_EQ(result.mailsDeleted, 3);
     EXPECT_EQ(result.text, "Completed (1 addresses were moved to Bounced Emails group)");
     EXPECT_EQ(result.count, 1);
     EXPECT_EQ(std::count(result.addresses.begin(), result.addresses.end(), "emil.fischer@example.de"), 1);
     EXPECT_EQ(groupMembers(db::BouncedGroupId), std::set<std::string>{"emil.fischer@example.de"});
+}
+
+// Without a durable database the records are moved but the mail stays, and the next check, whose
+// changes are made durable, deletes it.
+TEST_F(ReturnedMailCheck, MailStaysUntilTheDatabaseIsDurable) {
+    struct Case {
+        const char* name;
+        mailbox::MailboxCheck::MakeDurable step;
+    };
+    const Case cases[] = {
+        {"no step", nullptr},
+        {"failing step",
+         [](std::string& error) {
+             error = "disk full";
+             return false;
+         }},
+    };
+    fillDatabase();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A different bounce per case, so its record has not been moved yet.
+        const auto& sample = test::BounceSamples()[i];
+        test::ScriptedMailbox box;
+        box.messages = {test::ReadMailSample(sample.file)};
+        const auto kept = checkScripted(box, cases[i].step);
+        EXPECT_TRUE(box.deleted.empty());
+        EXPECT_FALSE(kept.durable);
+        EXPECT_EQ(kept.mailsDeleted, 0);
+        EXPECT_FALSE(kept.keptReason.empty());
+        EXPECT_EQ(kept.count, 1);
+        EXPECT_EQ(groupMembers(db::BouncedGroupId).count(sample.failedRecipient), 1u);
+
+        const auto next = checkScripted(box, test::CommitDatabase(*data));
+        EXPECT_EQ(box.deleted, std::set<int>{1});
+        EXPECT_TRUE(next.durable);
+        EXPECT_EQ(next.mailsDeleted, 1);
+    }
+}
+
+// A returned mail is deleted only when it names an address of the database.
+TEST_F(ReturnedMailCheck, ReturnedMailOfAnUnknownAddressStays) {
+    const auto& known = test::BounceSamples()[0];
+    const auto& unknown = test::BounceSamples()[1];
+    insert(known.failedRecipient);
+    test::ScriptedMailbox box;
+    box.messages = {test::ReadMailSample(unknown.file), test::ReadMailSample(known.file),
+                    test::ReadMailSample(test::OrdinarySamples()[0])};
+    const auto result = checkScripted(box, test::CommitDatabase(*data));
+    EXPECT_EQ(box.deleted, std::set<int>{2});
+    EXPECT_EQ(result.mailsToDelete, 1);
+    EXPECT_EQ(result.mailsDeleted, 1);
+    EXPECT_EQ(result.text, "Completed (1 addresses were moved to Bounced Emails group)");
+    EXPECT_EQ(groupMembers(db::BouncedGroupId), std::set<std::string>{known.failedRecipient});
 }
 
 // The command line works on a saved .klb file, with settings read from data/Corvane.ini under
@@ -467,7 +543,10 @@
     auto run = test::RunCli(root, "check-bounces '" + klb.string() + "' --save");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Completed (6 addresses were moved to Bounced Emails group)\n");
-    EXPECT_EQ(server.Messages().size(), 4u);
+    const auto left = server.Messages();
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i], test::ReadMailSample(test::OrdinarySamples()[i])) << i;
     EXPECT_TRUE(fs::exists(root / "data" / "Corvane-BouncedMail.txt"));
 
     // A new connection on a copy of the saved file shows the failed recipients now in the Bounced
